The event processor can forget a cache refresh it was asked for. When a whole-cache rebuild fails and the next request asks for the jobs only, just the jobs are rebuilt, and clients go on reading a stale cache. The same happens when a second request is queued while the processor is still emptying the queue: the later request replaces the earlier one. A refresh part that failed should be tried again with each following post until it succeeds, and requests taken together should all be honoured. Direct calls of rezProcessEvent should behave as they do now.

The processor thread keeps one `request` for its whole life. After each post it empties the queue with `popEvent`, copies whatever it popped into `request`, and hands that to `rezProcessEvent`. That function starts one rebuild for `kRefreshWholeCache` and another for `kRefreshJobs`, and logs an error when either one returns false. It returns nothing, so the thread never learns that a rebuild failed.

There are two ways to lose work here. The first is in the inner loop, where `request = popped` is a plain assignment. `pushEvent` merges a new request into one that still waits, but once the first has been popped there is nothing left to merge into. A request queued between two calls of `popEvent` is therefore popped separately and overwrites the flags of the one before it.

With values: the first pop gives flags 16, another thread then queues flags 1, and the second pop gives 1. Under the present lines `request.flags` ends as 1, so only `eventUpdateCache(true)` runs. The second post does not help, because it finds an empty queue and processes the same flags 1 again. Accumulating the flags over one emptying gives 17, so the whole rebuild runs and the jobs rebuild follows it.

The second way is a failed rebuild. `eventUpdateCache` returns false when the gateway does not answer `REZIF_SUCCESS` or when something throws, and all that remains afterwards is a log line. A post without a new request happens to repeat the work, since `request` still holds the old flags. Any new request replaces them, though. If flags 16 fail and the next request carries flags 1, the whole rebuild is forgotten until some later event asks for it.

So the thread needs to know which parts failed. I can't add a member to the class or change the return type of `rezProcessEvent`, because both are declared in the header and this work belongs in this file alone. I move the body of `rezProcessEvent` into a file-local function, `refreshParts`, which returns the flags still to be done. The thread calls it directly, and `rezProcessEvent` becomes a thin call that ignores the result.

I considered having `rezProcessEvent` write the failed flags back into its `request` argument, which is a non-const reference. That would silently change what direct callers get. Tests call it with their own request object, and a second call with the same object would suddenly do less. Leaving the argument untouched is safer.

Pushing the failed flags back with `pushEvent` is also tempting, since the queue already merges. But a request would then be waiting that nobody posted, and `peekEvent` would show it to any code that looks at the queue. It would also change what an empty post does, because such a post would find the pushed-back flags instead of repeating the last request. A local variable `owed` in the thread has neither side effect.

Retrying at once inside the processor is the other obvious choice, and I decide against it. A controller that has just failed to load will probably fail again a moment later, and a loop without a pause would keep the gateway busy. Waiting for the next post keeps the present rhythm of one pass per post. The price is that a failed part is retried only when something wakes the processor, which is already true of a repeated request today.

The thread keeps `request` and `owed` apart on purpose. Each pass works on `request.flags | owed`, and `owed` then takes the returned value. Suppose flags 16 fail and flags 1 arrive: the pass works on 17. If both rebuilds succeed, `owed` becomes 0, and a following empty post repeats flags 1 only, exactly the last request. Had I folded the owed flags into `request`, every later empty post would repeat a whole rebuild that is already done.

The two early exits need a defined result as well. Without the event processor mutex, or while the thread is terminating, no rebuild is started, so `refreshParts` returns all the flags it was given. In the first case the parts stay owed. In the second the thread leaves its loop right afterwards and the value is dropped with it, as the last request is today. A thread started later begins with nothing owed.

A rebuild that keeps failing has a cost: every post then attempts it again, even if the new request asks for the jobs only. That is at most one extra whole attempt per pass, and it ends with the first success. I prefer this to a limit on attempts, because a limit would bring back the stale cache this change is meant to remove. Merging also makes the repeat after two drained requests heavier, since it now repeats the combined flags. That is consistent with what was asked.

The order of the work and the texts in the log stay the same. The method trace opens first, the two checks log their messages as before, the time is stored before the rebuilds, the whole cache comes before the jobs, and the exit trace line is written last. `m_lastProcessingTime` is private, so the thread passes it by reference to the file-local function; the thread entry is a friend of the class and may do so. The "Received event" line is still written once per popped request, with that request's own flags.

A test should pin the carry-over: let a whole rebuild fail, make the gateway work again, push flags 1 with a post, and check that the whole cache is refreshed as well as the jobs. A further empty post should then rebuild the jobs alone. Another test should call `rezProcessEvent` with a failing rebuild and check that the request's flags are unchanged afterwards. The overlap during emptying is harder to force, because it depends on a push landing between two calls of `popEvent`. A stress test with two pushing threads could probably reach it, though not reliably.

@@ -1,6 +1,11 @@
 // The processor thread: each post takes the waiting refresh request and
 // rebuilds the instance cache for it through the gateway, as the cache's
-// updating thread, then carries the settings to the reading side.
+// updating thread, then carries the settings to the reading side. A part of
+// a request whose rebuild failed stays owed: every following post tries it
+// again until it succeeds.
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "CIM_Providers/access/cache/QelCacheManager.h"
@@ -11,6 +16,21 @@
 ACCESS_NAMESPACE_BEGIN
 
 namespace {
+
+// Empties the queue into `request`, which is left alone when none waits. A
+// request queued between two pops finds none to be merged into, so the flags
+// of all requests taken here are gathered.
+void takeWaitingRequests(RezIfEventManager& manager, uPollEvent& request) {
+  uint32_t takenFlags = 0;
+  uPollEvent popped;
+  while (manager.popEvent(popped) == 0) {
+    KyvLogMsg(KYV_LOG_INFO, "[EventProcesr]Received event AdapterID:%d-EventType:%X", popped.adapterId,
+              popped.flags);
+    takenFlags |= popped.flags;
+    request.adapterId = popped.adapterId;
+    request.flags = takenFlags;
+  }
+}
 
 // The processor is the cache's updating thread for one rebuild; it stops
 // being it on every way out.
@@ -25,6 +45,34 @@
 constexpr _eQELObjectType kSettingTypes[] = {QEL_OBJ_FIXED_SETTINGS, QEL_OBJ_PRIMORDIAL_GENERATED_SETTINGS,
                                              QEL_OBJ_CONCRETE_GENERATED_SETTINGS};
 
+// Rebuilds the parts of the cache that `flags` asks for. Returns the flags of
+// the parts still to be done: those whose rebuild failed, or all of them when
+// no rebuild could be started. `takenUp` gets the time the rebuilds begin.
+uint32_t refreshParts(RezIfEventManager& manager, uint32_t flags, std::atomic<time_t>& takenUp) {
+  rezMethodTrace trace("rezProcessEvent");
+  if (manager.eventProcessorMutex() == nullptr) {
+    KyvLogMsg(KYV_LOG_DEBUG,
+              "[ORUIF] Event processor mutex is not initialized! can not proceed with processing event");
+    return flags;
+  }
+  if (manager.terminating()) {
+    KyvLogMsg(KYV_LOG_DEBUG, "[ORUIF] Event processor thread is terminating");
+    return flags;
+  }
+  takenUp.store(time(nullptr));
+  uint32_t owed = 0;
+  if ((flags & kRefreshWholeCache) != 0 && !manager.eventUpdateCache(false)) {
+    KyvLogMsg(KYV_LOG_ERROR, "Failed to update whole cache for REZ_EM_CONFIG_CHANGE");
+    owed |= kRefreshWholeCache;
+  }
+  if ((flags & kRefreshJobs) != 0 && !manager.eventUpdateCache(true)) {
+    KyvLogMsg(KYV_LOG_ERROR, "Failed to update whole cache for REZ_EM_CONFIG_CHANGE");
+    owed |= kRefreshJobs;
+  }
+  traceLine(kTraceExitSmis, "rezProcessEvent");
+  return owed;
+}
+
 }  // namespace
 
 void* rezEventProcessThread(void* argument) {
@@ -33,16 +81,14 @@
   // Lives as long as the thread: a post that finds no request (one merged
   // into a waiting request, or a stop) processes the last request again.
   uPollEvent request;
+  // The parts left undone by the last pass. Kept apart from the request, so
+  // that a part once done is not repeated with it.
+  uint32_t owed = 0;
   traceLine(kTraceEnterSmis, "rezEventProcessThread");
   while (true) {
     manager->waitForPost();
-    uPollEvent popped;
-    while (manager->popEvent(popped) == 0) {
-      KyvLogMsg(KYV_LOG_INFO, "[EventProcesr]Received event AdapterID:%d-EventType:%X", popped.adapterId,
-                popped.flags);
-      request = popped;
-    }
-    manager->rezProcessEvent(request);
+    takeWaitingRequests(*manager, request);
+    owed = refreshParts(*manager, request.flags | owed, manager->m_lastProcessingTime);
     if (manager->terminating()) break;
   }
   traceLine(kTraceEnterSmis, "rezEventProcessThread");
@@ -50,22 +96,9 @@
 }
 
 void RezIfEventManager::rezProcessEvent(uPollEvent& request) {
-  rezMethodTrace trace("rezProcessEvent");
-  if (m_eventProcessorMutex == nullptr) {
-    KyvLogMsg(KYV_LOG_DEBUG,
-              "[ORUIF] Event processor mutex is not initialized! can not proceed with processing event");
-    return;
-  }
-  if (flagTermThread.load()) {
-    KyvLogMsg(KYV_LOG_DEBUG, "[ORUIF] Event processor thread is terminating");
-    return;
-  }
-  m_lastProcessingTime.store(time(nullptr));
-  if ((request.flags & kRefreshWholeCache) != 0 && !eventUpdateCache(false))
-    KyvLogMsg(KYV_LOG_ERROR, "Failed to update whole cache for REZ_EM_CONFIG_CHANGE");
-  if ((request.flags & kRefreshJobs) != 0 && !eventUpdateCache(true))
-    KyvLogMsg(KYV_LOG_ERROR, "Failed to update whole cache for REZ_EM_CONFIG_CHANGE");
-  traceLine(kTraceExitSmis, "rezProcessEvent");
+  // One request on its own: a failed part is logged, and only the processor
+  // thread carries such parts over.
+  refreshParts(*this, request.flags, m_lastProcessingTime);
 }
 
 bool RezIfEventManager::eventUpdateCache(bool jobsOnly) {
@@ -83,7 +116,8 @@
     }
     if (!updateSMISsettingsInCache()) KyvLogMsg(KYV_LOG_ERROR, "Failed to update the SMIS cached setting");
   } catch (...) {
-    // A failed rebuild is reported as failed, not as done.
+    // A failed rebuild is reported as failed, not as done: the processor
+    // thread then owes it and tries again with the next post.
     KyvLogMsg(KYV_LOG_ERROR, "Exception........");
     traceLine(kTraceExitSmis, "eventUpdateCache");
     return false;
